The facade test covers construction, one round trip on the main line and `delayMs`. It leaves out most of what the connect flow and closing pages rely on: keeping the awaited reply kinds apart, waiting until the main line has sent its queued requests, withdrawing the status line before a page goes away, and finding the unit by a port search. Please cover these against the unit emulator. A failed check in the round trip also leaves the device pointing at a dead status object and the port open, so one failure can spoil later tests; please fix that too.

The facade is the one object through which the user interface reaches the unit, yet this test touches only a small part of it. After construction it looks at `replyArrived` and finds 0, and `linkRoundTrip` then sends a connect, one parameter and a disconnect. The operations that coordinate replies and shut the link down are `expectReply`, `noteReply`, `hasReply`, `waitLinkIdle` and `quiesceLink`, and none of them is called in these places. The same holds for a search through `searcher`.

There is also a weakness in `linkRoundTrip` itself. It gives the device a pointer to a local `RecordingStatus`, and it takes that pointer back and closes the port only in its last statements. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so those statements are skipped. Suppose the comparison of `status.texts()` fails: `status` is destroyed, the device still holds its address, and the main port stays open. The next reply that produces a text would then write into a dead object.

That matters more once several slots use the same line, because all of them share the one `CTOPVORX` in `g_startup`. A single wrong byte in the first test could turn into a crash in the second, and the report would point at the wrong place. So I fix the teardown first and build the new cases on top of it.

I put the setup and teardown into a small scope class, `MainLine`. Its constructor clears the emulator's record, hands over the status sink, then selects port 3 and opens it under `lockPort`. Its destructor withdraws the sink, logs off if the device is still online, waits for the engine to go idle, and closes the port under the same lock. With the same failing text comparison, the sink is now withdrawn and the port closed before the slot's locals are gone.

A `cleanup()` slot of QtTest would be the obvious alternative, since it also runs after a failure. It runs after the test function has returned, however, and by then the local `RecordingStatus` no longer exists. A reply handled on the worker in that gap could still reach it. A scope object declared after `status` is destroyed before `status`, which is exactly the order needed.

The order inside the destructor matters as well. Clearing the pointer alone does not help a listener call that has already loaded it, so the wait for idle comes after the withdrawal and before `status` dies. `waitIdle` also covers running listener calls, not just queued messages. A failed `QVERIFY` in the constructor would return only from the constructor and not from the test, so the constructor stores the result of `open()`, and each test checks `isOpen()` itself.

`linkRoundTrip` keeps all its checks: the same three frames, the same three texts and the same pending count. It has to stay the first test that uses the line, because the text for a sent parameter ends in dots whose number probably depends on how many parameters went out before. The new link cases therefore follow it, and they do not compare those texts.

For the reply kinds I pin down the separation that the facade promises. After `noteReply(ReplyIrCodes)`, `replyArrived` is 100, and `hasReply` is true for `ReplyIrCodes` and for `ReplyAnyBlock`, but false for `ReplyRs232Codes` and `ReplyUnitFound`. Expecting `ReplyUnitFound` then clears `replyArrived` to 0, while the IR reply is still remembered. An implementation that kept only the last value would satisfy the present check for 0 and fail here. I also ask `hasReply(ReplyAny)` right after construction, next to the existing check of `replyArrived`.

For `waitLinkIdle` I send three parameters in a row with the values 40, 41 and 42 and then wait once. The emulator must hold the connect frame and all three parameter frames, in order, as soon as the wait returns true. The round trip already fixes the frame for 40, with payload `0028` and checksum `1b`. The checksum rises by one with the value, so 41 gives `0029` with `1c`, and 42 gives `002a` with `1d`. I compare whole bytes and not a count, because a reordered or merged burst would otherwise be easy to miss.

I leave the time-out result of `waitLinkIdle` alone. To force it I would have to hold back an answer for longer than the wait but within the poll time of the request, and such a test would depend on the speed of the machine. The burst, in contrast, only needs the line to finish within the generous 5000 ms that the neighbouring checks use.

For `quiesceLink` the test first shows that the sink is in use: after the connect, `status.texts()` is not empty. It then sends one parameter and quiesces, and expects an idle engine and two requests at the emulator. Whether the text for that parameter appears is a race between the worker and the withdrawal, so I clear the record after quiescing. The disconnect that follows must then leave `status.texts()` empty, although the same request gives a text in the round trip.

The search is the one case that needs both ports. Port 1 is the silent pty, and port 3 is the emulator. A correct chain gives up on port 1, moves on to port 3 and stops there, so `currentPort()` is 3, `replyArrived` is 99 and the emulator has received exactly one request. One request is right because a missing reply is never resent, and the probe for port 1 never reaches the emulator. I do not name the probe's command byte, and the device must still be offline, since finding a unit is not connecting to it.

The search waits up to 10000 ms, because the silent port has to run through its full probe time before the chain moves on. It comes after the tests of the main line, and it closes the searcher's port at its end under the searcher's own lock, so that the two ports never hold the emulator's path at the same time. It gives the searcher no status sink, so a failure halfway leaves no pointer to a local behind.

Two comments must change with this. The one on `silent` says that the tests open this line nowhere, which stops being true once a search probes port 1. The summary at the top of the file should also mention the replies, the closing of the link and the search. `MainLine` gives access to the engine as a `CProtocol`, so the cast in `linkRoundTrip` moves there too, and the idle checks on the main engine in the new cases use the same accessor.

@@ -1,6 +1,7 @@
 // The top facade is built the way main builds it: before any Qt application
 // object exists. Then its state, its wiring over a real line to the unit
-// emulator, and delayMs.
+// emulator, the replies it keeps apart, waiting for and quieting the link,
+// the search for the unit, and delayMs.
 
 #include "device/devicesearcher.h"
 #include "device/idevice.h"
@@ -23,7 +24,8 @@
 
 // Built in main before the application object.
 struct Startup {
-    // Its slave path is the first entry passed to setKdspPorts, a line the tests open nowhere.
+    // Its slave path is the first entry passed to setKdspPorts: port 1, which opens but never
+    // answers, so a search has to go past it.
     PtyPair silent;
     // Its port path is the third entry passed to setKdspPorts, so selecting port 3 on the main
     // serial port reaches this emulator.
@@ -49,6 +51,43 @@
 // Set by main before qExec; every test slot dereferences it.
 Startup *g_startup = nullptr;
 
+// The main line, open on the emulator's port for the length of one test. A failed check returns
+// from the test early, so the cleanup is in the destructor. Declare it after the status object:
+// it is then destroyed first, while the status object is still alive.
+class MainLine {
+public:
+    explicit MainLine(ICommStatus *status)
+        : m_top(g_startup->top)
+    {
+        g_startup->unit.clearReceived();
+        m_top->device->setCommStatus(status);
+        // The lock is held only while the port is switched and opened, and it is released at the
+        // end of the constructor, before any send.
+        auto lock = m_top->lockPort();
+        m_top->serialPort->setPort(3);
+        m_open = m_top->serialPort->open();
+    }
+    ~MainLine()
+    {
+        m_top->device->setCommStatus(nullptr);
+        if (m_top->device->isOnline())
+            m_top->device->sendDisconnect();
+        // A listener call that already took the status pointer ends before this returns.
+        engine()->waitIdle(5000);
+        // The port is closed under the same lock used to open it.
+        auto lock = m_top->lockPort();
+        m_top->serialPort->close();
+    }
+    Q_DISABLE_COPY(MainLine)
+
+    bool isOpen() const { return m_open; }
+    CProtocol *engine() const { return static_cast<CProtocol *>(m_top->protocol); }
+
+private:
+    CTOPVORX *m_top;
+    bool m_open = false;
+};
+
 } // namespace
 
 class TestTopDevice : public QObject {
@@ -71,6 +110,7 @@
     {
         CTOPVORX *top = g_startup->top;
         QCOMPARE(int(top->replyArrived.load()), 0);
+        QVERIFY(!top->hasReply(CTOPVORX::ReplyAny));
         QCOMPARE(int(top->fbcTabActive), 0);
         QVERIFY(top->device && top->serialPort && top->protocol && top->searcher);
         QCOMPARE(top->device->isOnline(), 0);
@@ -97,14 +137,8 @@
         CTOPVORX *top = g_startup->top;
         UnitEmulator &unit = g_startup->unit;
         RecordingStatus status;
-        top->device->setCommStatus(&status);
-        {
-            // The lock is held only while the port is switched and opened, and it is released at
-            // the end of the block, before any send.
-            auto lock = top->lockPort();
-            top->serialPort->setPort(3);
-            QVERIFY(top->serialPort->open());
-        }
+        MainLine line(&status);
+        QVERIFY(line.isOpen());
 
         top->device->sendConnect();
         // The reply arrives asynchronously, so QTRY polls while processing events, for up to 5 s.
@@ -119,7 +153,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(top->device->isOnline(), 0, 5000);
         // Waiting for the protocol to go idle makes sure the disconnect frame has reached the
         // emulator before its bytes are compared.
-        QVERIFY(static_cast<CProtocol *>(top->protocol)->waitIdle(5000));
+        QVERIFY(line.engine()->waitIdle(5000));
 
         // Three frames in send order: connect, the parameter, disconnect.
         QCOMPARE(unit.received(), QByteArray::fromHex("1122330201020003445566"
@@ -128,11 +162,87 @@
         QCOMPARE(status.texts(),
                  QStringList({QStringLiteral("连机成功"), QStringLiteral("发送成功.."), QStringLiteral("离线")}));
         QCOMPARE(int(top->device->getRequestPending()), 0);
-        // status is a local and dies at return, so the device must drop its pointer first.
-        top->device->setCommStatus(nullptr);
-        // The port is closed under the same lock used to open it.
-        auto lock = top->lockPort();
-        top->serialPort->close();
+    }
+
+    // A reply of one kind never answers a wait for another.
+    void replyKindsAreKeptApart()
+    {
+        CTOPVORX *top = g_startup->top;
+        top->expectReply(CTOPVORX::ReplyAny);
+        top->noteReply(CTOPVORX::ReplyIrCodes);
+        QCOMPARE(int(top->replyArrived.load()), int(CTOPVORX::kBlockTaken));
+        QVERIFY(top->hasReply(CTOPVORX::ReplyIrCodes));
+        QVERIFY(top->hasReply(CTOPVORX::ReplyAnyBlock));
+        QVERIFY(!top->hasReply(CTOPVORX::ReplyRs232Codes));
+        QVERIFY(!top->hasReply(CTOPVORX::ReplyUnitFound));
+
+        // Expecting one kind clears replyArrived but forgets no other kind.
+        top->expectReply(CTOPVORX::ReplyUnitFound);
+        QCOMPARE(int(top->replyArrived.load()), 0);
+        QVERIFY(top->hasReply(CTOPVORX::ReplyIrCodes));
+
+        top->expectReply(CTOPVORX::ReplyAny);
+        QVERIFY(!top->hasReply(CTOPVORX::ReplyAny));
+    }
+
+    void waitLinkIdleSendsWholeBurst()
+    {
+        CTOPVORX *top = g_startup->top;
+        MainLine line(nullptr);
+        QVERIFY(line.isOpen());
+        top->device->sendConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(top->device->isOnline(), 1, 5000);
+
+        for (int value = 40; value <= 42; ++value)
+            top->device->setMusicParam(0, quint8(value));
+        QVERIFY(top->waitLinkIdle(5000));
+        QVERIFY(line.engine()->isIdle());
+        // The connect, then the three values in send order.
+        QCOMPARE(g_startup->unit.received(), QByteArray::fromHex("1122330201020003445566"
+                                                                 "1122330201700200281b445566"
+                                                                 "1122330201700200291c445566"
+                                                                 "11223302017002002a1d445566"));
+    }
+
+    void quiesceLinkWithdrawsStatus()
+    {
+        CTOPVORX *top = g_startup->top;
+        RecordingStatus status;
+        MainLine line(&status);
+        QVERIFY(line.isOpen());
+        top->device->sendConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(top->device->isOnline(), 1, 5000);
+        QVERIFY(line.engine()->waitIdle(5000));
+        QVERIFY(!status.texts().isEmpty());
+
+        top->device->setMusicParam(0, 40);
+        top->quiesceLink(5000, false);
+        QVERIFY(line.engine()->isIdle());
+        QCOMPARE(g_startup->unit.requestCount(), 2);
+        // The parameter's text may have come before the withdrawal; the disconnect's must not come.
+        status.clear();
+        top->device->sendDisconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(top->device->isOnline(), 0, 5000);
+        QVERIFY(line.engine()->waitIdle(5000));
+        QCOMPARE(status.texts(), QStringList());
+    }
+
+    // Port 1 stays silent, so the search goes on to the emulator on port 3.
+    void searchFindsUnitBehindSilentPort()
+    {
+        CTOPVORX *top = g_startup->top;
+        g_startup->unit.clearReceived();
+        top->expectReply(CTOPVORX::ReplyUnitFound);
+        QVERIFY(top->searcher->startSearch());
+        QTRY_VERIFY_WITH_TIMEOUT(top->hasReply(CTOPVORX::ReplyUnitFound), 10000);
+        QVERIFY(top->searcher->engine()->waitIdle(5000));
+        QCOMPARE(int(top->replyArrived.load()), int(CTOPVORX::kUnitFound));
+        QCOMPARE(top->searcher->currentPort(), 3);
+        QCOMPARE(g_startup->unit.requestCount(), 1);
+        // Finding the unit does not connect to it.
+        QCOMPARE(top->device->isOnline(), 0);
+        auto lock = top->searcher->lockPort();
+        top->searcher->serialPort()->close();
     }
 
     void delayZeroReturnsAtOnce()
